Extension lists such as "*.jp?;*.tif" do not work as written: a "?" in an entry only matches a literal question mark, so "photo.jpg" is rejected. A "?" in an entry's extension should stand for exactly one character, so related file types need not be spelled out individually.

`UpperExtensionInList` decides with one substring search: it looks for "." plus the extension plus ";" in the list with a closing ";". That is exact text comparison, so a "?" in an entry has no special meaning. With the list "*.JP?;*.TIF" and the extension "JPG", the search text is ".JPG;", which does not occur, and the answer is false. The list's wildcard notation suggests that a "?" would work there too.

I keep the substring search as the first test, because it settles plain entries and every list that matches today still matches. Only when it fails do I split the list at ";" and compare the text after each entry's last dot with the extension, character by character, where "?" accepts any character. Turning entries into regular expressions would also work, but every other special character would then need escaping, which is a lot of machinery for one wildcard. An entry without "?" can pass the second comparison only if it equals the extension, and the first test has already found that case, so plain lists gain no new matches.

With the new code "JPG" and "JPE" both fit "*.JP?". "JP" and "JPEG" do not, because the comparison requires equal lengths and a "?" therefore never stands for zero characters or for two. Entries without a dot are skipped, as the present search also needs a dot before the extension.

Names without an extension need care. They are looked up as "NOTHING", and if that word took part in the wildcard comparison, an entry of seven question marks would accept them by accident. I therefore compare the wildcards against `upperExtension` itself and answer false when it is empty, while "*.NOTHING" keeps working through the first test. A test should pin down the matching and non-matching lengths, a "?" entry that is not first in the list, and an empty extension against "*.???????".

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
@@ -48,6 +49,13 @@
     // The dot must lie in the file name part: "/a.b/c" has no extension, "photo.jpg" gives ".jpg",
     // and ".bashrc" counts wholly as an extension.
     return dot >= FileNameStart(path) ? path.mid(dot) : QString();
+}
+
+// Whether `extension` fits `pattern`, in which "?" stands for exactly one character: "JP?" fits
+// "JPG" and "JPE", but neither "JP" nor "JPEG".
+bool fitsPattern(QStringView extension, QStringView pattern) {
+    return std::equal(extension.begin(), extension.end(), pattern.begin(), pattern.end(),
+                      [](QChar actual, QChar wanted) { return wanted == u'?' || actual == wanted; });
 }
 
 // --- Numbered file series ---
@@ -334,7 +342,17 @@
     // lists that word.
     const QString extension = upperExtension.isEmpty() ? QStringLiteral("NOTHING") : upperExtension;
     // The ";" after both sides keeps ".PN" from matching "*.PNG".
-    return (list + u';').contains(u'.' + extension + u';');
+    if ((list + u';').contains(u'.' + extension + u';')) {
+        return true;
+    }
+    // What is left are entries with "?". The stand-in "NOTHING" takes no part here, or "*.???????"
+    // would match names without an extension.
+    const QStringList entries = list.split(u';');
+    return !upperExtension.isEmpty() &&
+           std::any_of(entries.cbegin(), entries.cend(), [&upperExtension](const QString& entry) {
+               const qsizetype dot = entry.lastIndexOf(u'.');
+               return dot >= 0 && fitsPattern(upperExtension, QStringView(entry).mid(dot + 1));
+           });
 }
 
 QString ShortPathName(const QString& path) {
